Emptying and tidying the work directory does more work than it needs to, and this happens file after file during a run. purge_tmpdir starts the tree-delete tool even when the held directory is already empty, so a whole child process runs with nothing to delete. The search for leftover description files makes an upper-case copy of every name in the directory, including names that could never match. Please avoid both costs. What gets deleted must stay the same, a directory that cannot be read must still be purged, and kept listings must still be dropped after a purge.

purge_tmpdir has one early exit today: it returns when no work directory is held. In every other case it builds a command line for dirpurge and runs it in the held directory. The archive integrity test and the virus check both call it, so a run over many uploads pays for a command processor and a tool each time. When the directory is already empty, for example because nothing was copied or unpacked into it, that whole child process achieves nothing.

The cheap question to ask first is whether the directory holds anything. work_dir_is_empty looks like the ready answer, but it goes by work_dir_path(), and purge_tmpdir deliberately works through the handle and never through the name. If TMPDIR was a link that has since been pointed at another, empty directory, a check by path would skip the purge while the held directory still has files in it. The check therefore has to use the same descriptor that the tool is started in.

I open "." relative to held.handle() with openat, which gives a fresh descriptor with its own read position and leaves the held one alone. readdir then runs until it finds a name other than "." and "..", and the first such name settles the answer. For a directory with thousands of unpacked files this reads hardly anything, and it neither sorts the entries nor queries their status, as list_directory would. The extra cost before a purge that is really needed is therefore very small compared with starting a process.

Rights and errors need care. An area may be worked with the file-system identity of other users, who need not be able to read the work directory, so the check takes the run's own rights with as_the_run_itself, as dirpurge_program already does. Any failure must count as "not empty": a failed openat, a failed fdopendir, or a readdir that ends with errno set. In all those cases the tool starts exactly as it does today. Only a complete reading that finds no entry skips it.

There is one side effect to preserve. Running a tool also drops the listings that the platform layer keeps, because the tool may have written anywhere. If the skipped purge left them in place, a caller that lists or looks up names afterwards could probably get an answer older than the one it gets today. So the empty case calls os2::forget_cached_listings() before it returns. This gives up a small further saving, but the state after purge_tmpdir is then the same whether or not the tool was started.

The second cost is in is_description_file, which delete_description_files calls for each entry of the work directory. It fills a std::string with the upper-case form of the whole name and only then compares it with FILE_ID.DIZ and DESC.SDI. A long name may even need a heap allocation just to be turned down. Comparing in place with upcase_char gives the same answer, since upcase_copy is defined as upcase_char applied to each byte. The four-iterator form of std::equal compares the lengths first when the iterators are random access, so most names are rejected without converting a single byte.

Take "FILE_ID.DIZ.BAK", which has 15 characters. The present lines copy all 15 and then find that the copy equals neither name; the new lines see that 15 is neither 11 nor 8 and return false at once. For "file_id.diz" both versions return true, the new one after comparing 11 bytes. For purge_tmpdir, an empty held directory costs a child process today and a single short directory read afterwards, while a directory with one COPY.ZIP in it still gets the tool.

A test should pin down that mixed spellings such as "File_Id.Diz" and "desc.sdi" are still deleted and that "FILE_ID.DIZ.BAK" stays. It should also purge a directory whose only entry is a hidden file or a link that leads nowhere, since both count as contents and must go. The case most worth covering is TMPDIR as a link that is pointed at an empty directory after hold_work_dir: the directory held first must still be emptied.

@@ -1,5 +1,12 @@
 #include "work_dir.h"
 
+#include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "archives.h"
@@ -17,10 +24,15 @@
 
 namespace {
 
+// Whether `on_disk` is `upper` in any letter case. Compared in place: a name
+// of another length is turned down before any byte is looked at.
+bool is_spelling_of(std::string_view on_disk, std::string_view upper) {
+  return std::equal(on_disk.begin(), on_disk.end(), upper.begin(), upper.end(),
+                    [](char a, char b) { return upcase_char(a) == b; });
+}
+
 bool is_description_file(const std::string& on_disk) {
-  std::string upper;
-  upcase_copy(on_disk, upper);
-  return upper == "FILE_ID.DIZ" || upper == "DESC.SDI";
+  return is_spelling_of(on_disk, "FILE_ID.DIZ") || is_spelling_of(on_disk, "DESC.SDI");
 }
 
 // Every spelling counts: an archive may hold file_id.diz and FILE_ID.DIZ,
@@ -52,6 +64,32 @@
   const std::string beside = os2::program_directory() + "dirpurge";
   if (os2::is_regular_file(beside, os2::links::followed)) return os2::shell_quote(beside);
   return "dirpurge";
+}
+
+// Whether the held directory is known to hold nothing: the first name found
+// in it settles that, and no entry's status is read. false also when it
+// cannot be read. Read through the handle and with the run's own rights.
+bool holds_nothing(const os2::held_work_dir& held) {
+  const os2::as_the_run_itself own;
+  const int fd = ::openat(held.handle(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return false;
+  }
+  bool empty = true;
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") {
+      empty = false;
+      break;
+    }
+  }
+  if (errno != 0) empty = false;
+  ::closedir(dir);
+  return empty;
 }
 
 os2::held_work_dir& the_held_work_dir() {
@@ -110,6 +148,12 @@
 void purge_tmpdir() {
   const os2::held_work_dir& held = work_dir_handle();
   if (!held.is_open()) return;
+  // No process for a directory that is empty already; the kept listings are
+  // dropped all the same, as after every tool.
+  if (holds_nothing(held)) {
+    os2::forget_cached_listings();
+    return;
+  }
   // Through the held directory, never its name: "." is what the tool was
   // started in.
   os2::run_options options;
